A test that asks the Firebird server keeper for something waits without end when the keeper stays connected but sends nothing, so a stuck keeper stalls the whole run. Let STREVOLIST_TEST_FB_KEEPER_WAIT limit that silence in seconds, failing with a clear error; unset or 0 waits as today.

The answer is read one byte at a time by a loop around `::recv`, which ends on a newline or when the call returns something other than 1. Nothing there bounds the wait. If the keeper keeps the link open but sends nothing, `::recv` blocks and the test never reaches the check that reports "hung up".

`sockets.h` already declares `setReceiveTimeout`, so I can put the limit on the socket itself just before the read. `pollSockets` would also work, but it needs a second call before each byte. The number of seconds comes from the environment, as the keeper's port already does. I keep waiting without limit as the default, because making or starting a server can be slow on a loaded machine and I have no basis for a fixed number. Zero, a negative number or text that `std::atoi` reads as 0 also leaves the wait unlimited.

The timeout alone is not enough. An expired receive ends the loop just as a closed link does, so an empty `line` would be reported as "hung up", and a partial one such as `ma` would be returned as a complete answer. I therefore keep the result of `::recv` and, when it is negative, compare `lastSocketError()` with `WSAETIMEDOUT`, the Winsock error for this case. I do not rely on `wouldBlock`, since its name does not promise to cover that code. The limit applies to each receive, so it measures the keeper's silence and not the total time of an answer.

With the variable at 30 and a silent keeper, the present code blocks forever; the new code throws "the Firebird server keeper gave no answer in 30 s". An answer of `yes` and a newline gives `yes` either way. A test should pin down the silent case, the partial line followed by silence, and a closed link still reporting "hung up". After a timeout, a late answer could be taken for the next request's, so a test should treat this error as final.

@@ -9,6 +9,14 @@
 namespace testsupport {
 
 namespace {
+
+// How many seconds the keeper may stay silent while an answer is awaited;
+// 0, also when the variable is not set, waits as long as it takes.
+int keeperWaitSeconds()
+{
+    const char* v = std::getenv("STREVOLIST_TEST_FB_KEEPER_WAIT");
+    return v && *v ? std::atoi(v) : 0;
+}
 
 int keeperPort()
 {
@@ -40,7 +48,14 @@
         }
         std::string line;
         char c;
-        while (::recv(link, &c, 1, 0) == 1 && c != '\n') line += c;
+        const int wait = keeperWaitSeconds();
+        if (wait > 0) setReceiveTimeout(link, std::chrono::seconds(wait));
+        int got;
+        while ((got = ::recv(link, &c, 1, 0)) == 1 && c != '\n') line += c;
+        // Told apart from a closed link, and a line cut short is no answer.
+        if (got < 0 && lastSocketError() == WSAETIMEDOUT)
+            throw std::runtime_error("the Firebird server keeper gave no answer in " +
+                                     std::to_string(wait) + " s");
         if (line.empty()) throw std::runtime_error("the Firebird server keeper hung up");
         if (line.rfind("failed", 0) == 0) throw std::runtime_error("the Firebird server keeper: " + line);
         return line;
